The table test for the clipboard keys starts more headless editors than it needs. The test framework starts one, and the loop throws it away before the first row and starts another for each row. Starting an editor is the expensive part of a row. Because the whole table is a single test, checking one key sequence costs every start-up, and shards cannot share the rows. Each row should cost exactly one editor start-up and be its own test, selectable and shardable, and reported with its row name. Every existing check and expected value stays.

The cost in this test is starting the editor, not pressing keys. The loop over cases calls TearDown and then SetUp at the top of every iteration. As far as I know the fixture, SetUp creates a fresh temporary working area, copies the shipped pictures into it, resets the shared state and loads Form1. A row then only builds four elements, presses a few keys and reads some values back. The start-up is therefore the hot path, and the number of start-ups is what I should reduce.

The loop has one start-up too many. googletest calls SetUp before the test body runs, so a complete editor already exists when the first iteration begins. That iteration calls TearDown on the unused editor and starts a second one. For a table of n rows, the present code performs n + 1 start-ups and n + 1 teardowns. A table with a single row would start two editors and use one.

The second cost comes from the table being one TEST_F. googletest filters and shards whole tests, so the rows cannot be separated. If I change how a picture cut behaves and want to check only the second row, I still pay for n + 1 start-ups. If the suite is split over several shards, this test lands on one of them with all of its rows, and the other shards cannot take any of that work.

The smallest remedy would be a flag that skips the rebuild on the first iteration. It would bring the count down to n, but the table would remain one indivisible test. It would also leave the first row on an editor started by the framework and the others on editors started by hand, which is a distinction a reader has to work out. I prefer to let the framework do all the starting.

A more aggressive remedy would keep one editor for the whole table and restore its state between rows. I reject it, because a key sequence can touch elements, menus, the clipboard, the undo count and several fields of S(). A hand-written restore would have to know all of them, and one forgotten field would let a row pass or fail because of the row before it. The present comment promises that no state carries over, and that promise is worth one start-up per row.

A value-parameterized test fits what the loop does by hand. Each KeyCase becomes the parameter of one test, and googletest constructs a fixture, calls SetUp, runs the body and calls TearDown for it. The explicit TearDown and SetUp calls disappear, together with the discarded editor. The count becomes n start-ups for n rows, and one start-up when a filter selects a single row.

This needs a fixture of its own. TEST_P wants a class that also derives from WithParamInterface, and googletest does not allow two fixture classes under one suite name. I therefore introduce ClipboardKeysTable beside ClipboardKeys and leave the latter for the other tests. The comment on ClipboardKeys describes the table test as its own, so it has to change as well.

The table moves into the new class as a static inline array. The rows use T::Ctrl, T::X and the other key codes, which are protected in ClipboardFixture, so they can only be named from a derived class. The instantiation has to read the array from outside, so the array is public. The clipboard set-up putText becomes a static member function, which converts to the std::function member just as the lambda does. The rows themselves keep their text and order.

The key loop becomes a member called press, which takes the row's vector of keys. Its switch stays as it is, and the test body is left with three readable steps: build the four elements, press the keys, compare with Expect. The order inside those steps matters and is kept. HoverElementIndex is set after the elements exist, clipboardBefore runs next if the row has one, and UndoMax is read just before the first key.

The second row shows that the results do not move. Its keys are Ctrl, Z and X on picture 1, and it expects a blanked picture, disabled menus, one undo step and a pending cut. Today it runs on the editor started by the second pass of the loop. Afterwards it runs on the editor started by its own SetUp, and the same comparisons see a blank picture 1, File and Options disabled, UndoMax minus before equal to 1, and PictureCutPending equal to 1.

Failure output needs some care. Without a printer, googletest shows a KeyCase as raw bytes, and those contain pointer values that can differ from run to run. A PrintTo overload that writes the row's name makes both the test listing and the failure summary readable and stable. I also keep SCOPED_TRACE with the name, so each failing check still carries it, as it does now.

One side effect is an improvement. The ASSERT_TRUE on f.Pic.exists(1) returns from the test body when it fails, so today a failure there also skips all the rows after it. With one test per row, it ends only the row where picture 1 is missing, and the remaining rows still report.

The visible change is in the names. The table runs under ClipboardKeysTable with an instantiation prefix and an index per row, and the old full test name no longer exists. I keep SequencesOnEachKindWithCtrlArmedAndNot as the test's own name and start the suite name with ClipboardKeys, so a loose filter still finds it. Any script that selects the exact old name would need adjusting, and that still has to be checked. The same goes for a runner that starts one process per test, where each row would also pay for a process start.

No new assertion is needed to pin this down, because the behaviour under test is unchanged and every present comparison stays, including the two that check the files of picture 1 and hotspot 1. What should be confirmed by running is that the listing shows one test per row with its name, that a single row passes when it is selected alone, and that the rows pass in shuffled order. The last two would reveal any row that silently depends on an earlier one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "clipboard/clipboard.h"
@@ -17,10 +18,9 @@
 
 // Plays the clipboard keys through the keyOn helpers on hotspots, text faces, pictures and the
 // canvas, then checks what each sequence leaves in the shared state, the elements, the files, the
-// clipboard formats, the menus and the undo count. The table test rebuilds the same four elements
-// for every case, presses its keys in order and compares the outcome with one Expect row. The
-// other tests trace a picture cut followed by a copy, the name-tail lookup over a folder, and a
-// text cut made while other texts are being edited.
+// clipboard formats, the menus and the undo count. The table of key sequences has a fixture of its
+// own, ClipboardKeysTable below. The tests on this one trace a picture cut followed by a copy, the
+// name-tail lookup over a folder, and a text cut made while other texts are being edited.
 class ClipboardKeys : public test::ClipboardFixture {};
 
 // Where a key lands; Pic2 exists so that a copy on a second picture can end a cut pending on the
@@ -56,14 +56,23 @@
     Expect expect;
 };
 
-TEST_F(ClipboardKeys, SequencesOnEachKindWithCtrlArmedAndNot) {
+// Test listings and failure summaries show a row by its name.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each row of the table as a test of its own. Starting the editor is the expensive part of a
+// row, so a row uses the one its own SetUp starts: no state from another row carries over, no
+// editor is started only to be thrown away, and rows can be filtered and sharded one by one.
+class ClipboardKeysTable : public test::ClipboardFixture,
+                           public ::testing::WithParamInterface<KeyCase> {
+public:
+    // The key codes are protected in the fixture, so the table is a member here.
     using T = test::ClipboardFixture;
-    const auto putText = [] { platform::Clipboard::SetText("plain words"); };
+    static void putText() { platform::Clipboard::SetText("plain words"); }
     // Each row holds a name, the clipboard set-up, the keys and the Expect values. For example,
     // row two presses Ctrl, then Z, then X on picture 1, and the cut still happens: the picture is
     // blanked, a picture goes to the clipboard, the menus are disabled, one step is added and the
     // cut is pending.
-    const KeyCase cases[] = {
+    static inline const KeyCase cases[] = {
         {"Ctrl on a hotspot arms C on a picture: the picture is copied",
          {},
          {{On::Hotspot1, T::Ctrl}, {On::Pic1, T::C}},
@@ -113,22 +122,11 @@
          {{On::Pic1, T::Ctrl}, {On::Pic1, T::X}, {On::Hotspot1, T::Z}},
          {0, true, true, true, true, false, false, false, 1, 0}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown and then SetUp give each case a fresh working area, so no state from the
-        // previous case carries over.
-        TearDown();
-        SetUp();
-        addPicture(1, 0x0000C0);
-        addPicture(2, 0xC00000, "logo");
-        addHotspot(1, "\"same browser\",\"example.org\"\r\n");
-        addText(1, "Hello");
-        // Text 1 is made the element under the mouse, which is what Ctrl+X on a text face takes.
-        S().HoverElementIndex = 1;
-        // Only the text-on-clipboard row sets the clipboard; every other row starts with it empty.
-        if (c.clipboardBefore) c.clipboardBefore();
-        const int before = S().UndoMax;
-        for (const Key& k : c.keys) {
+
+protected:
+    // Presses the keys in order, each on the element it names.
+    void press(const std::vector<Key>& keys) {
+        for (const Key& k : keys) {
             switch (k.on) {
                 case On::Hotspot1:
                     keyOnHotspot(1, k.code);
@@ -147,28 +145,46 @@
                     break;
             }
         }
-        Form1& f = form();
-        const Expect& e = c.expect;
-        EXPECT_EQ(S().CtrlKeyArmed, e.armed);
-        EXPECT_EQ(f.Hotspot.exists(1), e.hotspot1);
-        EXPECT_EQ(f.RTB.exists(1), e.text1);
-        EXPECT_EQ(f.RTBReal.exists(1), e.text1);
-        // No row removes picture 1, so its box must exist before its picture is read.
-        ASSERT_TRUE(f.Pic.exists(1));
-        EXPECT_EQ(f.Pic.at(1)->picture().empty(), e.pic1Blank);
-        EXPECT_EQ(clipboardHasPicture(), e.clipboardPicture);
-        EXPECT_EQ(platform::Clipboard::GetFormat(platform::vbCFRTF), e.clipboardRtf);
-        // Plain text counts as present when GetText returns a non-empty string.
-        EXPECT_EQ(!platform::Clipboard::GetText().empty(), e.clipboardText);
-        EXPECT_EQ(f.File.Enabled(), e.menusEnabled);
-        EXPECT_EQ(f.Options.Enabled(), e.menusEnabled);
-        EXPECT_EQ(S().UndoMax - before, e.snapshots);
-        EXPECT_EQ(S().PictureCutPending, e.cutPending);
-        // Nothing a key does removes an element's files.
-        EXPECT_TRUE(exists("pictures/1_a_photo.jpg"));
-        EXPECT_TRUE(exists("hotspots/1.txt"));
     }
-}
+};
+
+TEST_P(ClipboardKeysTable, SequencesOnEachKindWithCtrlArmedAndNot) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    addPicture(1, 0x0000C0);
+    addPicture(2, 0xC00000, "logo");
+    addHotspot(1, "\"same browser\",\"example.org\"\r\n");
+    addText(1, "Hello");
+    // Text 1 is made the element under the mouse, which is what Ctrl+X on a text face takes.
+    S().HoverElementIndex = 1;
+    // Only the text-on-clipboard row sets the clipboard; every other row starts with it empty.
+    if (c.clipboardBefore) c.clipboardBefore();
+    const int before = S().UndoMax;
+    press(c.keys);
+    Form1& f = form();
+    const Expect& e = c.expect;
+    EXPECT_EQ(S().CtrlKeyArmed, e.armed);
+    EXPECT_EQ(f.Hotspot.exists(1), e.hotspot1);
+    EXPECT_EQ(f.RTB.exists(1), e.text1);
+    EXPECT_EQ(f.RTBReal.exists(1), e.text1);
+    // No row removes picture 1, so its box must exist before its picture is read.
+    ASSERT_TRUE(f.Pic.exists(1));
+    EXPECT_EQ(f.Pic.at(1)->picture().empty(), e.pic1Blank);
+    EXPECT_EQ(clipboardHasPicture(), e.clipboardPicture);
+    EXPECT_EQ(platform::Clipboard::GetFormat(platform::vbCFRTF), e.clipboardRtf);
+    // Plain text counts as present when GetText returns a non-empty string.
+    EXPECT_EQ(!platform::Clipboard::GetText().empty(), e.clipboardText);
+    EXPECT_EQ(f.File.Enabled(), e.menusEnabled);
+    EXPECT_EQ(f.Options.Enabled(), e.menusEnabled);
+    EXPECT_EQ(S().UndoMax - before, e.snapshots);
+    EXPECT_EQ(S().PictureCutPending, e.cutPending);
+    // Nothing a key does removes an element's files.
+    EXPECT_TRUE(exists("pictures/1_a_photo.jpg"));
+    EXPECT_TRUE(exists("hotspots/1.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ClipboardKeysTable,
+                         ::testing::ValuesIn(ClipboardKeysTable::cases));
 
 // Cutting picture 1 records index 1, the file name after the index, the box width and a red back
 // color. Copying picture 2 then replaces the tail and clears the red but leaves CutPictureIndex at
